The punch tests count the swings of the oscillation and compare each backward swing with the forward one before it. They do not check when the later swings peak, or how high the later forward swings reach. An oscillation with uneven swings, or one that fades wrongly between pairs, could still pass. Cover the documented formula: equal half-swings, each a half sine that peaks in its middle at the linearly faded height. Also cover the transform shortcuts' default vibrato and elasticity, and the backward swing of a rotation punch. Keep the existing checks.

`Extremes` samples `PunchOffset` on a grid of 4000 steps and pushes only `current`, the height of each local extreme. The sample's position on the grid is known at that moment and is then discarded. Any test built on the helper can therefore ask how many swings there are and how tall they are, but not when they happen.

The heights are also only partly checked. The loop in the vibrato test starts at 1 and advances by 2, so it compares each backward extreme with the forward extreme just before it. Nothing in that loop ties one forward swing to the next, so the fade from pair to pair is left open.

The shape with vibrato 3 and elasticity 0.5 shows this. By the formula its extremes are 1, -0.4167, 0.6667, -0.25, 0.3333 and -0.0833. Suppose the third extreme were 0.9 and the fourth -0.3375. The present loop computes its expected value from 0.9 as -0.5 * 0.9 * 0.75, which is -0.3375, and accepts the pair. With an absolute expectation, 0.9 is compared with 0.6667 and fails.

Timing has the same kind of gap. For that shape the peaks belong at 0.0833, 0.25, 0.4167, 0.5833, 0.75 and 0.9167 of the duration. If the later half-swings were stretched or squeezed while keeping their heights, the counts and the pairwise ratios would be unchanged. The header of the punch tween promises 2v half-swings of equal length, so this is documented behaviour that deserves a check.

I let `Extremes` return a small `Extreme` struct holding the time fraction `u` and the `value`. When the loop recognises an extreme, `current` is the sample at `i - 1`, so the recorded time has to be `(i - 1) / kSteps` and not `i / kSteps`. The existing counts and the pairwise comparison then read `.value` and keep their conditions, formula and tolerance.

The alternative is to leave the helper alone and evaluate `PunchOffset` only at the expected peak times. That would confirm the height at those points, but not that they are the peaks. Sampling finds the extremes independently of where I expect them, so comparing the found times with the expected ones is the stronger check. I still evaluate chosen points directly for the shape of the curve, where no search is needed.

The expectations come from two helpers, `PeakTime` and `PeakOffset`. Half-swing `k`, counted from 0, peaks at `(k + 0.5) / 2v`. Its height is `1 - k / 2v` when `k` is even, and the same amount times minus the elasticity when `k` is odd. Keeping this in one place lets the pure function and the tweens be held to the same numbers.

Elasticity 0 needs care. Its backward half-swings are flat at rest and produce no extremes, so the sampled list holds only the even half-swings. The new test uses a stride of 2 in that case and 1 otherwise, and asserts the number of extremes before it indexes anything. For vibrato 1 and elasticity 0 that gives one extreme times a stride of 2, which matches the two half-swings.

The time tolerance follows from the sampling. A true peak can fall between two samples, as 0.0833 does at vibrato 3, so the highest sample is off by up to about half a step. Allowing one whole step, 1/4000, covers that and is still far smaller than the shortest half-swing, which is 0.05 at vibrato 10. For this reason `kSteps` moves out of the function, so that the tolerance and the grid cannot drift apart.

Peaks alone do not fix the curve between them, because a triangle wave would have the same extremes. Since sin(pi / 6) is one half, the value at one sixth and at five sixths of each half-swing must be half of its peak. A triangle would give a third there. I also check that each half-swing begins at rest. The tolerance of 1e-5 leaves room for float rounding in the scaled phase.

The three transform shortcuts declare a default vibrato of 10 and a default elasticity of 1, and game code that omits those arguments depends on them. I start a position, a scale and a rotation punch on one block without either argument, then move all three to the middle of each of the 20 half-swings. With a duration of 2 seconds the first peak is at 0.05 s with offset 1, and the second is at 0.15 s with offset -0.95. A different default vibrato or elasticity would break these values.

That test uses `Goto` with `andPlay` set, so the tweens keep playing after the last jump to 1.95 s. One further frame of 0.125 s passes the end, after which nothing should be tweening and the position and scale should be exactly at rest. Three punches can share the block because each writes a different part of its local pose.

The existing rotation case looks at the first peak and then goes straight to the end. With vibrato 1 and a duration of 0.5 s, the backward swing peaks at 0.375 s, at half the punch, so the block should be 10 degrees from rest. `math::Angle` is unsigned and would also accept a forward turn, so I compare with `math::Euler(0, 30, -10)` as well. The three frames become two plus one, which leaves the final check at the same time as before.

For the comparisons with an expected rotation I allow 0.2 degrees. An angle close to zero is probably derived from a dot product close to 1, where a small float error becomes a visible fraction of a degree. The tolerance is still much smaller than the 20 degrees between the right and the wrong direction in the rotation case. The rest of the work only adds expectations that follow from the documented formula, so no engine code has to change.

@@ -25,17 +25,33 @@
 
 const std::vector<PunchShape> kShapes = {{1, 1.0f}, {1, 0.1f}, {1, 0.0f}, {3, 0.5f}, {10, 1.0f}};
 
-// Samples the oscillation finely and returns its local extremes, in order.
-std::vector<float> Extremes(const PunchShape& shape) {
-    std::vector<float> extremes;
-    constexpr int kSteps = 4000;
+// Half-swing `k` (from 0) of the formula in PunchTween.h: the time fraction of its middle, where
+// it peaks, and the offset it reaches there.
+float PeakTime(int k, int vibrato) {
+    return (k + 0.5f) / (2.0f * vibrato);
+}
+float PeakOffset(int k, const PunchShape& shape) {
+    const float fade = 1.0f - k / (2.0f * shape.vibrato);
+    return k % 2 == 0 ? fade : -shape.elasticity * fade;
+}
+
+struct Extreme {
+    float u;  // the time fraction it was sampled at
+    float value;
+};
+
+constexpr int kSteps = 4000;
+
+// Samples the oscillation in kSteps steps and returns its local extremes, in order.
+std::vector<Extreme> Extremes(const PunchShape& shape) {
+    std::vector<Extreme> extremes;
     float previous = 0;
     float current = PunchOffset(1.0f / kSteps, shape.vibrato, shape.elasticity);
     for (int i = 2; i <= kSteps; ++i) {
         const float next = PunchOffset(static_cast<float>(i) / kSteps, shape.vibrato, shape.elasticity);
         if ((current > previous && current >= next && current > 0) ||
             (current < previous && current <= next && current < 0))
-            extremes.push_back(current);
+            extremes.push_back({static_cast<float>(i - 1) / kSteps, current});
         previous = current;
         current = next;
     }
@@ -60,18 +76,51 @@
 TEST(Punch, VibratoCountsTheForwardSwingsAndElasticityScalesTheBackwardOnes) {
     for (const PunchShape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << "vibrato " << shape.vibrato << " elasticity " << shape.elasticity);
-        const std::vector<float> extremes = Extremes(shape);
-        const long forward = std::count_if(extremes.begin(), extremes.end(), [](float v) { return v > 0; });
-        const long backward = std::count_if(extremes.begin(), extremes.end(), [](float v) { return v < 0; });
+        const std::vector<Extreme> extremes = Extremes(shape);
+        const long forward = std::count_if(extremes.begin(), extremes.end(),
+                                           [](const Extreme& e) { return e.value > 0; });
+        const long backward = std::count_if(extremes.begin(), extremes.end(),
+                                            [](const Extreme& e) { return e.value < 0; });
         EXPECT_EQ(forward, shape.vibrato);
         EXPECT_EQ(backward, shape.elasticity > 0 ? shape.vibrato : 0);
         // Each backward swing, compared with the forward one just before it, shrinks by the
         // elasticity and by the linear fade of one half-swing.
         const float fade = 1.0f / (2.0f * shape.vibrato);
         for (size_t i = 1; i < extremes.size(); i += 2) {
-            const float before = extremes[i - 1];
+            const float before = extremes[i - 1].value;
             const float expected = -shape.elasticity * before * (1.0f - fade / (1.0f - fade * (i - 1)));
-            EXPECT_NEAR(extremes[i], expected, 2e-3f);
+            EXPECT_NEAR(extremes[i].value, expected, 2e-3f);
+        }
+    }
+}
+
+TEST(Punch, SwingsPeakInTheMiddleOfEqualHalfSwingsAndFadeLinearly) {
+    for (const PunchShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "vibrato " << shape.vibrato << " elasticity " << shape.elasticity);
+        const std::vector<Extreme> extremes = Extremes(shape);
+        // Without elasticity the backward half-swings stay at rest and have no extreme.
+        const int stride = shape.elasticity > 0 ? 1 : 2;
+        ASSERT_EQ(static_cast<int>(extremes.size()) * stride, 2 * shape.vibrato);
+        for (size_t i = 0; i < extremes.size(); ++i) {
+            const int k = static_cast<int>(i) * stride;
+            SCOPED_TRACE(testing::Message() << "half-swing " << k);
+            EXPECT_NEAR(extremes[i].u, PeakTime(k, shape.vibrato), 1.0f / kSteps);
+            EXPECT_NEAR(extremes[i].value, PeakOffset(k, shape), 1e-4f);
+        }
+    }
+}
+
+TEST(Punch, EachHalfSwingIsHalfASineStartingAtRest) {
+    for (const PunchShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "vibrato " << shape.vibrato << " elasticity " << shape.elasticity);
+        const float length = 1.0f / (2.0f * shape.vibrato);
+        for (int k = 0; k < 2 * shape.vibrato; ++k) {
+            SCOPED_TRACE(testing::Message() << "half-swing " << k);
+            const float half = 0.5f * PeakOffset(k, shape);
+            EXPECT_NEAR(PunchOffset(k * length, shape.vibrato, shape.elasticity), 0.0f, 1e-5f);
+            // sin(pi / 6) = sin(5 pi / 6) = 1 / 2.
+            EXPECT_NEAR(PunchOffset((k + 1.0f / 6) * length, shape.vibrato, shape.elasticity), half, 1e-5f);
+            EXPECT_NEAR(PunchOffset((k + 5.0f / 6) * length, shape.vibrato, shape.elasticity), half, 1e-5f);
         }
     }
 }
@@ -141,13 +190,40 @@
     EXPECT_EQ(block->localPosition(), Vector3(3, 0, 0));
 }
 
+TEST_F(PunchTweens, ShortcutsVibrateTenTimesAtFullElasticityByDefault) {
+    const PunchShape byDefault{10, 1.0f};
+    const float duration = 2.0f;
+    TweenHandle move = DOPunchPosition(*block, {0, 1, 0}, duration);
+    TweenHandle scale = DOPunchScale(*block, {0, 0.5f, 0}, duration);
+    TweenHandle turn = DOPunchRotation(*block, {0, 0, 20}, duration);
+    for (int k = 0; k < 2 * byDefault.vibrato; ++k) {
+        SCOPED_TRACE(testing::Message() << "half-swing " << k);
+        const float seconds = PeakTime(k, byDefault.vibrato) * duration;
+        const float offset = PeakOffset(k, byDefault);
+        move.Goto(seconds, true);
+        scale.Goto(seconds, true);
+        turn.Goto(seconds, true);
+        EXPECT_NEAR(block->localPosition().y, offset, 1e-4f);
+        EXPECT_NEAR(block->localScale().y, 1.0f + 0.5f * offset, 1e-4f);
+        EXPECT_NEAR(math::Angle(block->localRotation(), math::Euler(0, 0, 20.0f * offset)), 0.0f, 0.2f);
+    }
+    Step(1, 0.125f);
+    EXPECT_FALSE(Tweens::IsTweening(block));
+    EXPECT_EQ(block->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(block->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(PunchTweens, PunchRotationReturnsToTheRestRotation) {
     block->setLocalEulerAngles({0, 30, 0});
     const Quaternion rest = block->localRotation();
     DOPunchRotation(*block, {0, 0, 20}, 0.5f, 1, 1.0f);
     Step(1, 0.125f);
     EXPECT_NEAR(math::Angle(block->localRotation(), rest), 20.0f, 0.01f);
-    Step(3, 0.125f);
+    Step(2, 0.125f);
+    // The swing back turns the other way, half as far after one half-swing of fading.
+    EXPECT_NEAR(math::Angle(block->localRotation(), rest), 10.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(block->localRotation(), math::Euler(0, 30, -10)), 0.0f, 0.2f);
+    Step(1, 0.125f);
     EXPECT_NEAR(math::Angle(block->localRotation(), rest), 0.0f, 0.01f);
     EXPECT_FALSE(Tweens::IsTweening(block));
 }
